The EnterDims tests check several of the grid's settings in one position only. The unit table covers ten of the sixteen flag combinations, and none of them is a small dim without feet and inches. The unit toggle is followed back to the setup's system but not out again, and the locked-dim check counts rows without saying which dims they hold. Please cover the missing combinations, the toggle in both directions, undoing a lock, a read-only pattern grid, plain inches, and an item list with several values, so that a regression in any of them is caught.

The grid is steered by a handful of yes/no settings: large or small dim, metric or imperial setup, own or other unit system, feet and inches on or off, read-only or editable, letter buttons or none. A defect in this kind of code usually sits in one position of one setting. A test that visits only the other position passes while the defect is there, so I want the tests to name both.

The clearest gap is the table in the DimUnits test. It has four flags and therefore sixteen combinations, but it holds ten cases. Only three of those ten have feet and inches off, and all three are large dims. A small metric dim shown in its own system without feet and inches, probably the most ordinary case there is, does not appear.

The existing rows settle what the missing ones must say. A large metric dim shown in the other system goes to ImperialLarge with feet and inches off and to ImperialLength with it on, so the flag acts on a display in feet. Where the display is not in feet, the flag has nothing to change. For large false, imperial false, other true and feet false, the result must therefore be MetricLength for storage and ImperialLength for display, the same pair as with feet true. Today that input is not checked at all.

I prefer to rewrite the table in flag order rather than append six cases at the end. In the present order a reader has to tick combinations off by hand to find a hole. With feet and inches off in the left column and on in the right, each line shows directly whether that flag matters for its three other flags. A static_assert on sixteen entries stops a case from being dropped by accident. It only counts entries and would not notice a duplicate, but the ordering makes a duplicate easy to see.

Computing the expected units in a loop would also reach all sixteen combinations. I reject that because the test would then repeat the logic it is meant to check, and a misunderstanding could sit in both. Literal expectations are longer but independent.

The locked-dim check has a different weakness. It confirms that two dim rows remain when Depth is locked and the grid has no letter buttons, but two rows could just as well be Width and Depth. RowDim answers the question directly: row 2 must now stand for Length, and row 3 must give null. The header promises null for a row without a dim, so this relies on documented behaviour.

The other half of that rule is that a lock can be undone in a grid made with letter buttons. I think nothing presses the lock toggle yet, so a new test locks Depth, clicks the toggle in row 2, saves, and expects the lock word to be 0. I check it after Save and not straight after the click, because I do not want to fix the moment at which a toggle reaches the dim. The locks of the neighbouring dims must still be 0, which catches a toggle bound to the wrong row. A fresh grid without letter buttons must then list Depth again with an editable value.

For a read-only pattern grid I check that the three value cells exist and that none of them has an enabled control. The check for the cell matters because IsWindowEnabled also returns false for a null handle, so an empty grid would otherwise pass. The same grid is then set to editable through SetPattern, and the first editable value must be in row 1. That shows the read-only state is replaced by the new argument and does not stick.

The same test also covers FocusFirstEditable when there is nothing to find. With all three dims set to Display the rows stay, but no value can be typed, so the call has to return false. A search that accepted any row with a value cell would return true here.

The unit toggle is now followed from choice 1 back to choice 0, where Width reads 254. I continue from there: the next call returns 0, UnitChoice becomes 1, and Length, stored as 1200 mm, reads 47.244 again. A Save after that must leave exactly 1200 in the pattern. If the rounded text were converted back, 47.244 times 25.4 would give 1199.9976, so the exact comparison is what makes this check useful. The choice code in the second dim must survive the round trip as well, since it is not a length.

Imperial without feet and inches deserves its own test, because storage stays in inches while only the notation changes. A dim of 20 must start with 20 on the screen and contain no foot mark, whereas feet and inches would write it as one foot eight. I compare the first two characters instead of the whole text, because the number of decimals an imperial setup shows is a separate matter that I would have to check first. Typing 30 must store 30, and typing 254 after the switch to millimetres must store 10.

For an item without a pattern, the read-only check uses a single value, and one value cannot show that a cell works on its own row. I use 10, 20 and 30 instead. Read-only gives three rows, and editable gives four because the add row returns. Typing 75 into the middle row must leave 10 and 30 alone, and deleting that row must leave exactly those two. An implementation that always wrote to or removed the first value would pass with one value and fails with three.

I deliberately work on the middle row, because the expectation then does not depend on whether the rows run forwards or backwards through the stored values. The test ends with a null item, for which the header promises false and an empty grid, just as for a null pattern. This also means the grid no longer refers to the local item when the test body ends.

I leave some behaviour out on purpose. What happens to a typed but unsaved number when the units change is not settled by anything I can rely on, so I do not pin it. The same goes for picking a named choice from the drop-down, which depends on the texts behind the ids. All of the new cases use the fixture's existing helpers and the grid's public functions, so neither the grid nor its header has to change.

@@ -164,12 +164,18 @@
     const int32_t in = EnterDims::ImperialLength, ft = EnterDims::ImperialLarge;
     struct Case { bool large, imperial, other, feet; int32_t storage, display; };
     const Case cases[] = {
-        {false, false, false, true, mm, mm},  {false, true, false, true, in, in},
-        {true, false, false, false, mm, mm},  {true, true, false, false, ft, ft},
-        {true, true, false, true, ft, in},    {true, true, true, true, ft, m},
+        // In flag order, feet and inches off on the left and on on the right: the two differ
+        // only where the display would be in feet.
+        {false, false, false, false, mm, mm}, {false, false, false, true, mm, mm},
+        {false, false, true, false, mm, in},  {false, false, true, true, mm, in},
+        {false, true, false, false, in, in},  {false, true, false, true, in, in},
+        {false, true, true, false, in, mm},   {false, true, true, true, in, mm},
+        {true, false, false, false, mm, mm},  {true, false, false, true, mm, mm},
         {true, false, true, false, m, ft},    {true, false, true, true, m, in},
-        {false, true, true, true, in, mm},    {false, false, true, true, mm, in},
+        {true, true, false, false, ft, ft},   {true, true, false, true, ft, in},
+        {true, true, true, false, ft, m},     {true, true, true, true, ft, m},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 16, "one case per combination of the flags");
     for (const Case& c : cases) {
         EnterDims::Units u = EnterDims::DimUnits(true, true, c.large, c.imperial, c.other, c.feet);
         // The flags are printed after a failure to identify the case: 1101 is large, imperial, not
@@ -237,6 +243,9 @@
     // drops out and three dim rows become two.
     grid->SetPattern(probe, true, false);
     EXPECT_EQ(2, grid->DimRowCount());
+    // Length moves up into the row that Depth had, and no dim is left below it.
+    EXPECT_EQ(length, grid->RowDim(2));
+    EXPECT_EQ(nullptr, grid->RowDim(3));
     CatLibList catalogue;
     // The catalogue refers to the first dim by its id, and that puts the dim under catalogue
     // control.
@@ -263,6 +272,49 @@
     EXPECT_EQ(0, grid->RowCount());
 }
 
+TEST_F(EnterDimsTest, LockToggleUndoesTheLockOfItsOwnDim)
+{
+    PatternDim* depth = probe->GetDim(1);
+    depth->lockInfo.locked = 1;
+    EnterDims* grid = PatternGrid(true);
+    ASSERT_EQ(3, grid->DimRowCount());
+    HWND lock = Control(grid, EnterDims::ColLock, 2);
+    ASSERT_NE(nullptr, lock);
+    SendMessageW(lock, BM_CLICK, 0, 0);
+    DimsPump();
+    grid->Save();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(0, probe->GetDim(i)->lockInfo.locked);
+
+    // Unlocked, the dim is listed even by a grid that could not undo the lock.
+    delete grid;
+    grid = PatternGrid();
+    ASSERT_EQ(3, grid->DimRowCount());
+    EXPECT_EQ(depth, grid->RowDim(2));
+    EXPECT_TRUE(IsWindowEnabled(Control(grid, EnterDims::ColValue, 2)));
+}
+
+TEST_F(EnterDimsTest, ReadOnlyPatternGridClosesItsValuesUntilSetEditable)
+{
+    EnterDims* grid = PatternGrid(false, true);
+    ASSERT_EQ(3, grid->DimRowCount());
+    for (int32_t row = 1; row <= 3; ++row) {
+        // A missing control also counts as not enabled, so the cell itself is checked first.
+        ASSERT_NE(nullptr, grid->GetCell(EnterDims::ColValue, row));
+        EXPECT_FALSE(IsWindowEnabled(Control(grid, EnterDims::ColValue, row)));
+    }
+    ASSERT_TRUE(grid->SetPattern(probe, true, false));
+    ASSERT_TRUE(grid->FocusFirstEditable(1));
+    EXPECT_EQ(1, grid->SelectedRow());
+
+    // Display dims keep their rows but offer no value to type in.
+    for (int32_t i = 0; i < 3; ++i)
+        probe->GetDim(i)->status = PatternDim::Display;
+    ASSERT_TRUE(grid->SetPattern(probe, true, false));
+    EXPECT_EQ(3, grid->DimRowCount());
+    EXPECT_FALSE(grid->FocusFirstEditable(1));
+}
+
 TEST_F(EnterDimsTest, TypedMillimetresAndInchesReachThePatternOnlyOnSave)
 {
     probe->GetDim(1)->value = EnterDims::ChoiceBase;  // a choice code
@@ -292,6 +344,14 @@
     // so do not read the result as the new choice.
     EXPECT_EQ(1, grid->ToggleUnits());
     EXPECT_EQ("254", DimsText(Control(grid, EnterDims::ColValue, 1)));
+    EXPECT_EQ(0, grid->UnitChoice());
+    // Out to inches once more: the round trip and a Save leave untouched dims exactly as stored.
+    EXPECT_EQ(0, grid->ToggleUnits());
+    EXPECT_EQ(1, grid->UnitChoice());
+    EXPECT_EQ("47.244", DimsText(Control(grid, EnterDims::ColValue, 3)));
+    grid->Save();
+    EXPECT_EQ(1200, Dim(2));
+    EXPECT_EQ(EnterDims::ChoiceBase, Dim(1));
 }
 
 TEST_F(EnterDimsTest, ImperialSetupTypesFeetAndInchesAndMillimetres)
@@ -313,6 +373,26 @@
     Type(grid, EnterDims::ColValue, 1, u"508");
     grid->Save();
     EXPECT_NEAR(20, Dim(0), 1e-9);
+}
+
+TEST_F(EnterDimsTest, ImperialSetupWithoutFeetAndInchesTypesPlainInches)
+{
+    Imperial(false);
+    EXPECT_FALSE(EnterDims::FeetInchesSetting());
+    probe->GetDim(0)->value = 20;
+    EnterDims* grid = PatternGrid();
+    // The number of decimals is not the point here, only that no feet are split off.
+    std::string shown = DimsText(Control(grid, EnterDims::ColValue, 1));
+    EXPECT_EQ("20", shown.substr(0, 2));
+    EXPECT_EQ(std::string::npos, shown.find('\''));
+    Type(grid, EnterDims::ColValue, 1, u"30");
+    grid->Save();
+    EXPECT_DOUBLE_EQ(30, Dim(0));
+
+    ChooseUnits(grid, 1);
+    Type(grid, EnterDims::ColValue, 1, u"254");
+    grid->Save();
+    EXPECT_NEAR(10, Dim(0), 1e-9);
 }
 
 TEST_F(EnterDimsTest, ItemValuesAreAddedAndDeletedWithTheButtons)
@@ -349,6 +429,36 @@
     EXPECT_EQ(2, grid->ColumnCount());
     EXPECT_EQ(1, grid->RowCount());
     EXPECT_FALSE(IsWindowEnabled(Control(grid, EnterDims::ColItemValue, 0)));
+}
+
+TEST_F(EnterDimsTest, ItemRowsChangeOnlyTheirOwnValue)
+{
+    ItemStruct plain;
+    for (double value : {10.0, 20.0, 30.0})
+        plain.savedDimValues.InsertAt(value, -1);
+    EnterDims* grid = new EnterDims(host, RECT{0, 0, 320, 200}, nullptr, 301, nullptr, true,
+                                    false, false);
+    ASSERT_TRUE(grid->SetItem(&plain, true, true));
+    EXPECT_EQ(3, grid->RowCount());
+    // Editable again, the add row is back below the values.
+    ASSERT_TRUE(grid->SetItem(&plain, true, false));
+    ASSERT_EQ(4, grid->RowCount());
+    Type(grid, EnterDims::ColItemValue, 1, u"75");
+    grid->Save();
+    EXPECT_EQ(10, plain.savedDimValues.At(0));
+    EXPECT_DOUBLE_EQ(75, plain.savedDimValues.At(1));
+    EXPECT_EQ(30, plain.savedDimValues.At(2));
+
+    SendMessageW(Control(grid, EnterDims::ColDelete, 1), BM_CLICK, 0, 0);
+    DimsPump();
+    ASSERT_EQ(2, plain.savedDimValues.Count());
+    EXPECT_EQ(10, plain.savedDimValues.At(0));
+    EXPECT_EQ(30, plain.savedDimValues.At(1));
+    EXPECT_EQ(3, grid->RowCount());
+
+    // A null item empties the grid, as a null pattern does.
+    EXPECT_FALSE(grid->SetItem(nullptr, true, false));
+    EXPECT_EQ(0, grid->RowCount());
 }
 
 namespace {
